Editing long texts with many matches costs more than it should. With `all` set, RemoveText searches from the start after each removal and moves the rest of the string down each time. ReplaceText moves the rest at every replacement whose length differs from the pattern's. White space collapsing (TrimText mode 1) builds a second copy of the text. Please make these three work within the string itself, shifting the remaining text once at most for growth, so that their cost no longer multiplies with the number of matches. The resulting strings and ReplaceText's return value must stay exactly as they are.

RemoveText currently loops over `s.find(pattern)`, and each round calls `find` without a start position. With `all` set, every removal is therefore followed by a search that begins at byte 0, although the bytes before the last match are already known to hold no occurrence. Each `s.erase` also moves the whole tail down by the pattern length. Both costs recur for every match, so the work grows roughly with the text length times the number of matches.

A string of 1000 repetitions of "ab" with the pattern "ab" shows the second cost. The first erase moves 1998 bytes, the next one 1996, and so on, which adds up to 999000 moved bytes for an empty result. If 1000 bytes of "x" stand in front of these pairs, the first cost appears too, because each new search walks over those 1000 bytes again.

ReplaceText has the same shape without the restart. Its scan carries on after the inserted text, but `s.replace` shifts the tail whenever `replacement` and `pattern` differ in length. The header caps a call at 9999 replacements, which is high enough that the cap gives no real protection on a long text. The DIN conversion calls it with a count of -1, so that maximum is what applies there.

CollapseSpaceOutsideQuotes is already linear, but it reserves a second string as long as the first and then moves it into `s`. It only ever shortens the text or leaves it alone, so the result always fits in the storage it came from. It needs the same front-to-back rewrite as the other two, and leaving it out would keep a second way of doing the same job in one file.

What the three have in common is a finished result at the front of the string, an unread remainder further on, and a gap between them. I put that into a small local class, InPlaceWriter, which stores the string and the size of the result so far. Copy appends bytes from the string itself, Put appends foreign text, Drop takes bytes back, and Finish erases the gap so that the unread tail follows the result.

The rule that keeps this safe is that the end of the result never passes the next unread byte. Copy uses the `move` function of the string's character traits, because source and destination can overlap, and they coincide exactly while nothing has been dropped yet. `std::copy` does not permit a destination inside the source range, so it would be the wrong tool for that second case.

For RemoveText, the subtle point is that an occurrence formed by a removal must go as well. I append one byte at a time and check whether the result now ends with the pattern; if it does, I drop those bytes. The result never contains a complete occurrence between steps, so a new one can only end at the byte just appended. All occurrences have the same length, so the one that ends first also starts first, and this is the one that a search from 0 would find.

With "aabb" and "ab", the present loop finds the pattern at 1, leaves "ab", finds it at 0, leaves "", and searches once more in vain. In the new form the initial `find` also gives 1, so the writer starts with the one kept byte "a" and reading resumes at 3. Appending "b" makes the result "ab", which is dropped, and Finish erases all four bytes. Both forms end with "".

A milder remedy would be to keep the erase loop and resume the search `pattern.size() - 1` bytes before the last removal. That is correct and ends the repeated searching, but the tail would still move once per match, which is the larger cost in the example of 1000 pairs. At the other extreme, a failure table would bound the suffix comparisons independently of the pattern length. The only marker pattern I know of being passed to RemoveText is a few bytes long, so a table would add memory and code for little benefit.

ReplaceText needs more care because the text can grow. I count the matches first, up to `count`, and return 0 at once when there are none, which leaves `s` untouched. If the replacement is longer than the pattern, I insert the total growth in front of the text in a single step and start reading behind it. After each replacement the gap shrinks by one length difference, so it reaches zero exactly at the last match and the tail needs no second move.

Take "a-b-c" with "-" replaced by "--". Today the string becomes "a--b-c" and then "a--b--c", with the tail shifted twice. In the new form two matches give a growth of 2, so reading begins at position 2. After the first replacement the result is 3 bytes long and reading stands at 4; after the second, both stand at 6, right before the "c". The string is again "a--b--c" and the return value is 2.

The matching rule must be identical in the counting pass and the rewriting pass, so both go through one function, FindAtCharacter. It keeps the present loop condition and the present step of two bytes over a lead byte. With the bytes 0x95 0x5C and a backslash as the pattern, the scan steps from 0 to 2 and finds nothing, just as now. A lone lead byte at the end still carries the position past the size, and the loop condition then ends the search. Building a separate output string would avoid the second scan, but it would need a second buffer, which is what I am removing from the white space case.

Some paths deserve to stay simple. Without `all`, RemoveText does a single `find` and a single `erase`, since one removal has no repeated cost to save. An empty pattern returns early in both functions, as before. In the collapse function, an unclosed quote still copies through the end of the string, and a run of white space still keeps its first byte, so "a \t b" still becomes "a b".

Tests should pin down results rather than timing. For RemoveText I want "aabb" giving "", a text with no occurrence, and a case where only the first occurrence goes. For ReplaceText the useful cases are a shorter, an equal and a longer replacement, a replacement that contains the pattern, a count below the number of matches, and a backslash in the trail position. Mode 1 needs a run of white space before a quoted section, so that the quoted bytes are moved down, and an unclosed quote after such a run. No signature changes, so callers need no adjustment.

@@ -4,7 +4,9 @@
  * boundary and case-folded name keys. ReplaceText, CutAtCharacter, NameKey and SameName step over
  * a lead byte and its trail byte together, so they never match, cut or fold at a trail byte; the
  * plain searches in RemoveText and ExtractRun compare bytes only. NameKey and SameName fold
- * through one helper, so two names are the same exactly when their keys are equal.
+ * through one helper, so two names are the same exactly when their keys are equal. RemoveText,
+ * ReplaceText and the collapsing of white space rewrite the string from front to back in its own
+ * storage, so the rest of the string is not moved once per match.
  */
 #include "text/byte_string.h"
 
@@ -12,18 +14,76 @@
 
 namespace dxfdin {
 
+namespace {
+
+// Rewrites a string from front to back in its own storage: its first `size_` bytes are the result
+// so far, and the caller reads the old text only from there on. Finish ends the rewriting.
+class InPlaceWriter {
+ public:
+  // The first `kept` bytes of `s` belong to the result already.
+  InPlaceWriter(std::string& s, std::size_t kept) : s_(s), size_(kept) {}
+
+  // Appends the string's own bytes from `from` up to `to`.
+  void Copy(std::size_t from, std::size_t to) {
+    // Unlike copy(), move() allows the two ranges to overlap or to be the same.
+    std::string::traits_type::move(s_.data() + size_, s_.data() + from, to - from);
+    size_ += to - from;
+  }
+
+  // Appends `text`, which must fit in front of the next unread byte.
+  void Put(std::string_view text) {
+    text.copy(s_.data() + size_, text.size());
+    size_ += text.size();
+  }
+
+  bool EndsWith(std::string_view pattern) const {
+    return std::string_view(s_.data(), size_).ends_with(pattern);
+  }
+
+  void Drop(std::size_t count) { size_ -= count; }
+
+  // Erases the gap between the result and `from`; the bytes from there on stay.
+  void Finish(std::size_t from) { s_.erase(size_, from - size_); }
+
+ private:
+  std::string& s_;
+  std::size_t size_;
+};
+
+// The first occurrence of `pattern` from the character boundary `at` on that does not start on a
+// trail byte, or npos.
+std::size_t FindAtCharacter(std::string_view s, std::size_t at, std::string_view pattern) {
+  while (at + pattern.size() <= s.size()) {
+    if (s.compare(at, pattern.size(), pattern) == 0) return at;
+    // A lone lead byte at the end can push `at` past the size; the loop test then ends the scan.
+    at += IsLeadByte(static_cast<unsigned char>(s[at])) ? 2 : 1;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 void InsertText(std::string& s, std::size_t position, std::string_view text) {
   s.insert(position < s.size() ? position : s.size(), text);
 }
 
 void RemoveText(std::string& s, std::string_view pattern, bool all) {
   if (pattern.empty()) return;
-  // Each search starts again at 0: removing "ab" from "aabb" leaves "ab", which is removed too,
-  // giving "".
-  for (std::size_t at = s.find(pattern); at != std::string::npos; at = s.find(pattern)) {
-    s.erase(at, pattern.size());
-    if (!all) return;
-  }
+  const std::size_t first = s.find(pattern);
+  if (first == std::string::npos) return;
+  if (!all) {
+    s.erase(first, pattern.size());
+    return;
+  }
+  // The result never holds the pattern between two steps, so an occurrence formed by a removal
+  // can only end at the byte just appended: removing "ab" from "aabb" leaves "ab", which is
+  // removed too, giving "".
+  InPlaceWriter out(s, first);
+  for (std::size_t i = first + pattern.size(); i < s.size(); ++i) {
+    out.Copy(i, i + 1);
+    if (out.EndsWith(pattern)) out.Drop(pattern.size());
+  }
+  out.Finish(s.size());
 }
 
 std::string ExtractRun(std::string_view s, std::string_view open, std::string_view close, int n) {
@@ -45,21 +105,29 @@
 int ReplaceText(std::string& s, std::string_view pattern, std::string_view replacement, int count) {
   if (count < 0 || count > kMaxReplacements) count = kMaxReplacements;
   if (pattern.empty()) return 0;
-  int replaced = 0;
-  std::size_t at = 0;
-  while (replaced < count && at + pattern.size() <= s.size()) {
-    if (s.compare(at, pattern.size(), pattern) == 0) {
-      s.replace(at, pattern.size(), replacement);
-      // The scan resumes after the inserted text, so a replacement holding the pattern is not
-      // replaced again.
-      at += replacement.size();
-      ++replaced;
-    } else {
-      // A lone lead byte at the end can push `at` past the size; the loop test then ends the scan.
-      at += IsLeadByte(static_cast<unsigned char>(s[at])) ? 2 : 1;
-    }
-  }
-  return replaced;
+  int matches = 0;
+  for (std::size_t at = 0; matches < count; ++matches) {
+    at = FindAtCharacter(s, at, pattern);
+    if (at == std::string_view::npos) break;
+    at += pattern.size();
+  }
+  if (matches == 0) return 0;
+  std::size_t read = 0;
+  if (replacement.size() > pattern.size()) {
+    // The text moves back once by its whole growth, so the result never reaches unread bytes.
+    read = static_cast<std::size_t>(matches) * (replacement.size() - pattern.size());
+    s.insert(0, read, '\0');
+  }
+  InPlaceWriter out(s, 0);
+  for (int i = 0; i < matches; ++i) {
+    // Only old text is searched, so a replacement holding the pattern is not replaced again.
+    const std::size_t at = FindAtCharacter(s, read, pattern);
+    out.Copy(read, at);
+    out.Put(replacement);
+    read = at + pattern.size();
+  }
+  out.Finish(read);
+  return matches;
 }
 
 namespace {
@@ -81,24 +149,24 @@
 }
 
 void CollapseSpaceOutsideQuotes(std::string& s) {
-  std::string out;
-  out.reserve(s.size());
+  InPlaceWriter out(s, 0);
   for (std::size_t i = 0; i < s.size();) {
     if (s[i] == '"') {
       std::size_t close = s.find('"', i + 1);
       // An unclosed quote copies the rest of the string unchanged.
       std::size_t end = close == std::string::npos ? s.size() : close + 1;
-      out.append(s, i, end - i);
+      out.Copy(i, end);
       i = end;
     } else if (IsSpaceAt(s, i)) {
       // Only the run's first byte is kept: "a \t b" becomes "a b".
-      out.push_back(s[i]);
+      out.Copy(i, i + 1);
       while (i < s.size() && IsSpaceAt(s, i)) ++i;
     } else {
-      out.push_back(s[i++]);
+      out.Copy(i, i + 1);
+      ++i;
     }
   }
-  s = std::move(out);
+  out.Finish(s.size());
 }
 
 }  // namespace
